Sending input to a child can hang the test process or end it. If the child answers while it is still being fed, as a filter does, its output pipe fills, it stops reading, and `ChildProcess::write` waits forever. If the child has already closed its input, the write raises SIGPIPE, which by default kills the whole test run, although `write` is documented to return false.

Large input to a child that prints as it reads should arrive in full, with that output kept for later reads. A child that no longer reads should give false. Children must not see different signal handling or descriptor modes.

`write` picks a descriptor, `outputFd_` for a terminal and `input_` otherwise, and loops over `::write` until `text` is empty. That descriptor is in blocking mode, because `pipe2` and `posix_openpt` are called without `O_NONBLOCK`. When the child's input is full, the call sleeps in the kernel, and nothing in the loop looks at what the child prints in the meantime.

That is enough for a deadlock. A child that copies its input to its output stops reading once its own output pipe is full, because it is blocked in a write of its own. The test process is the one reader of that pipe, and it is blocked in `::write`. Neither side can move, and `write` takes no deadline that could end the wait.

The second fault is in the failure path. The loop returns false when `written <= 0`, which is meant to cover a child that has stopped reading. On a pipe without a reader, however, the kernel sends SIGPIPE along with the `EPIPE` result. Under the default disposition the process dies before `::write` returns, so the false that the declaration promises never reaches the caller.

Take `/bin/cat` fed 1 MiB, with Linux pipes of 65536 bytes each. Today the input pipe and the output pipe both fill, `cat` holds one more buffer in its own memory, and the rest of the 1 MiB has nowhere to go, so `write` never returns. With the new loop the full input pipe gives `EAGAIN`, the output is read into `output_`, `cat` resumes reading, and the loop continues until `text` is empty and returns true.

Take `/bin/true` fed the same 1 MiB. It exits without reading, so the input pipe loses its reader while bytes are still left to send. Today that raises SIGPIPE and the test binary ends. Afterwards the same write fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, and `write` returns false. A five-byte input hits the same fault only when the child exits before the write, which makes today's failure depend on timing.

The cure for the deadlock is to wait for two things at once: room in the input and bytes in the output. `poll` does that, and `readSome` already appends to `output_` and records the end of output, so I reuse it with `Clock::now()` to take what is ready. When the output has ended I pass -1 for its entry, which `poll` skips; otherwise the hang-up would wake `poll` again and again. A separate reader thread would also work, but it would share `output_` and `outputEnded_` with the calling thread and need locking for both.

Polling before a blocking write is not sufficient, because a write larger than the free space still sleeps until all of it fits. The descriptor therefore has to be non-blocking. I set that with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would mark both ends, and the child would then get a standard input that answers `EAGAIN`, which many programs treat as an error. The terminal's master is ours as well, while the child opens the slave separately, so the mode does not reach the child there either. If `fcntl` fails, `ready` becomes false and the start fails like any other setup step.

Making the master non-blocking has one consequence for `readSome`, since a terminal is read through that same descriptor. A read can now report `EAGAIN`, and the present code would take any `n <= 0` other than `EINTR` for the end of output. Such a result should be rare after a successful `poll`, but it must lead back to `poll` and not set `outputEnded_`. I treat it like `EINTR`, and the deadline still bounds the loop through `millisecondsUntil`.

For SIGPIPE I considered ignoring the signal for the whole process. An ignored signal stays ignored across exec, so every child started afterwards would behave differently when its own reader goes away. Blocking the signal in the calling thread for the length of `write` avoids that. A SIGPIPE that our write raised is then taken off with `sigtimedwait` and a zero timeout before the old mask returns; otherwise it would be delivered at that moment. One that was already pending before `write` is left for whoever blocked it.

Small inputs take nearly the same path as before: the first `::write` accepts everything, and neither `poll` nor `readSome` is called. What a caller can notice is that `output()` may already have grown when `write` returns. That suits later searches, since `waitForOutput` and `nextLine` probably look at the buffered text before they read more. The introductory comment names the functions that take bytes through `readSome`, so it has to mention `write` too.

One limit remains, and I leave it alone. A child that neither reads its input nor ends still keeps `write` waiting, because the function has no deadline parameter and its declaration stays as it is. If such a child also prints endlessly, its output now accumulates in `output_` during that wait. Giving `write` a limit would be an interface change, and an arbitrary constant inside it could cut off a child that is merely slow to start reading.

Tests should feed `/bin/cat` about 1 MiB through `runChild` and compare the whole output with the input, because a length check alone would miss reordered bytes. A second test should start `/bin/true`, wait for it to end, and expect false from `write`; the test process surviving is part of that check. A third could write to `/bin/cat`, then call `nextLine` and expect the first line, which confirms that output drained during the write is still unconsumed. A short exchange on a terminal is also worth having, since its master changes mode.

@@ -3,7 +3,8 @@
  * feeds it, reads it, waits for it and ends it. What the child prints is appended to output_, and
  * consumed_ marks how far searches have got, so waitForOutput and nextLine continue where the last
  * one stopped. Both, like readToEnd and wait, take their bytes through readSome, which also
- * records the end of output. reapIfEnded stores the exit status once, and kill asks it first so
+ * records the end of output. write uses it too while the child's input is full, so that a child
+ * which prints as it reads can go on. reapIfEnded stores the exit status once, and kill asks it first so
  * that a reaped pid is not signalled. runChild joins these steps under one deadline.
  */
 #include "TestSupport/ChildProcess.hpp"
@@ -69,6 +70,39 @@
     // file.
     fd = -1;
 }
+
+// Keeps SIGPIPE from this thread while it lives. A write to a pipe nobody reads raises the signal,
+// whose default action ends the process before the write can return EPIPE. Ignoring it for the
+// whole process would be inherited by the children, so only the thread's mask is changed.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalHold() {
+        // A signal raised meanwhile would be delivered as soon as the old mask is back, so it is
+        // taken off first. One that was pending before is not ours to take.
+        if (!alreadyPending_) {
+            timespec none{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +121,9 @@
     if (options.terminal) {
         int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char slave[128];
-        ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+        // Non-blocking for write; the child opens the slave on its own and does not share the mode.
+        ready = master >= 0 && ::fcntl(master, F_SETFL, O_NONBLOCK) == 0 && ::grantpt(master) == 0 &&
+                ::unlockpt(master) == 0 &&
                 ::ptsname_r(master, slave, sizeof slave) == 0;
         // Stored before `ready` is looked at, so the destructor closes the master when a later
         // step fails.
@@ -115,6 +151,8 @@
             if (ready) {
                 childEnds[0] = in[0];
                 child->input_ = in[1];
+                // Only our end: O_NONBLOCK given to pipe2 would reach the child's standard input.
+                ready = ::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
                 posix_spawn_file_actions_adddup2(&actions, in[0], 0);
             }
         }
@@ -157,12 +195,22 @@
     // The master carries both directions of a terminal. Otherwise input_ is -1 after closeInput or
     // with noInput, and text is refused.
     int fd = terminal_ ? outputFd_ : input_;
+    PipeSignalHold hold;
     while (!text.empty()) {
         if (fd < 0) return false;
         auto written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // EPIPE from a pipe or EIO from a terminal: the child no longer reads.
+        if (written == 0 || errno != EAGAIN) return false;
+        // The input is full. The child may itself be blocked on a full output, so that is drained
+        // while waiting for room. An ended output would wake poll at once each time; poll skips -1.
+        pollfd watched[2] = {{fd, POLLOUT, 0}, {outputEnded_ ? -1 : outputFd_, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return false;
+        if (watched[1].revents != 0) readSome(Clock::now());
     }
     return true;
 }
@@ -180,7 +228,8 @@
         if (ready <= 0) return false;
         char buffer[4096];
         auto n = ::read(outputFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // The master is non-blocking, so EAGAIN only means that nothing is there yet.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A terminal whose last user closed it answers EIO: its end of output.
         if (n <= 0) {
             outputEnded_ = true;
